The status notice tests repeat their own mechanics. The voice test and the timer test each destroy the window and clear it by hand. The voice and download tests each spell out the same check one millisecond before a notice's end and again at it. The download text is read through a helper that tolerates a missing control, while the pushed tip's text is read through an unchecked pointer, so a missing tip would crash the run instead of failing the test. Have these steps written once and shared, with the existing expectations kept, so each test reads as its scenario.

The tests in this fixture mix what they check with how they check it. Three mechanics appear in two places each: destroying the window so that the next `Show` starts afresh, moving the clock across a notice's end, and reading the text of a control in the strip. Only the last one has a helper, `DownloadText`, and its path is fixed to `StatusBarFrame/FileDownLoadText`, so the pushed tip test cannot use it and does its own lookup.

That separate lookup is the real weakness. `DownloadText` tests the `IPWStatic` pointer before it calls `GetStaticText`, and returns an empty string when the control is missing. The tip test calls `GetStaticText` directly on the result of `FindAs`. If `ServerPushTipNormal` were absent, or did not answer `IPWStatic`, that would be a call through a null pointer. The check on `StripNames` just before it is an `EXPECT_EQ`, which records a failure but does not stop the test, so it offers no protection. A regression in the tip could therefore take down the whole test binary.

I generalise `DownloadText` into `NoticeText`, which takes the control's element name and prepends `StatusBarFrame/`. For `FileDownLoadText` the path is the same as today, so the expected `Downloading b.txt` is read in the same way. For `ServerPushTipNormal` the expected text is still `New!`, but a missing control now yields an empty string. The comparison with `New!` then fails as an ordinary check, and the remaining tests still run. I prefer this to adding an `ASSERT_TRUE` in the tip test, because the tolerant lookup already exists and only its fixed path keeps it from being shared.

The timing check becomes `ExpectNoticeTurns`, which takes the wait, the notice expected before its end and the notice expected at it. It advances `wait - 1`, compares `ShownNotice`, advances 1 and compares again. In the voice test the wait is `end - now`. With `now` at 100 and the end at 600, the present lines advance `600 - 1 - 100`, which is 499, and then 1. The helper receives 500 and also advances 499 and then 1, so the notice is observed at the same two moments.

The case where the voice notice stays needs no branch in the helper. When `goneAt` is 0, `end` is 5000 and the test passes `music` as both the before and the after value. With `now` at 400 the wait is 4600, so the clock advances 4599 and then 1, as it does today. The download test passes `kStatusDownloadEndDelayMs` with `download` and an empty string, which are the two values it compares now. The wait is unsigned, so a value of 0 would wrap around in the subtraction. The present expression has the same limit, and I state the minimum of 1 ms in the helper's comment.

One cost of a shared check is that a failure is reported at a line inside the helper. This matters little here. The voice loop already sets a `SCOPED_TRACE` with the case name, and the download test calls the helper only once, so the test name is enough to find the place. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that both sides of the limit are still reported when the first one fails.

Destroying the window becomes `DropWindow`, which calls `Destroy` and then sets `window_` to null, in the same order as now. The fixture's tear-down also destroys a window that is still held, so the reset to null has to stay with the destruction; having both in one function means a future test cannot forget half of it. The timer count is still compared right after the window goes, and the voice loop still gives each case a window of its own.

I place all three helpers in this file's own fixture class and not in the shared one, since nothing here shows a need for them elsewhere. The comment that explains the 499 and 1 split moves to the helper, because that is where the arithmetic now happens. No new test case is needed: the existing checks exercise all three helpers, and their expected values are unchanged.

@@ -22,9 +22,24 @@
     // the logic passes a deleted item on to the playing notice only while it holds a list.
     wnd_->SetListLogic(list_);
   }
-  std::u16string DownloadText() {
+  // Destroys the shown window and lets go of it, so that the next Show builds a new one.
+  void DropWindow() {
+    window_.As<IPWFrame>()->Destroy();
+    window_ = nullptr;
+  }
+  // Moves the clock on by `wait` (at least 1 ms) and checks both sides of its end: the strip
+  // still shows `before` one millisecond short of it, and `after` once it is reached. With a
+  // wait of 500 the clock advances 499, then 1.
+  void ExpectNoticeTurns(uint64_t wait, const std::u16string& before, const std::u16string& after) {
+    client().Advance(wait - 1);
+    EXPECT_EQ(ShownNotice(), before);
+    client().Advance(1);
+    EXPECT_EQ(ShownNotice(), after);
+  }
+  // The text of the strip's control with this name; empty when there is no such control.
+  std::u16string NoticeText(const std::u16string& control) {
     CKWStringW text;
-    if (CKWComPtr<IPWStatic> s = Driver().FindAs<IPWStatic>(u"StatusBarFrame/FileDownLoadText")) s->GetStaticText(&text);
+    if (CKWComPtr<IPWStatic> s = Driver().FindAs<IPWStatic>(u"StatusBarFrame/" + control)) s->GetStaticText(&text);
     return text.str();
   }
 };
@@ -96,17 +111,11 @@
       EXPECT_EQ(ShownNotice(), u"music");
     }
     const uint64_t end = c.goneAt ? c.goneAt : 5000;
-    // Stops one millisecond short of the expected end, so both sides of the limit are checked:
-    // with now at 100 and the end at 600 it advances 499, then 1. A notice that stays is watched
-    // up to 5000 ms.
-    client().Advance(end - 1 - now);
-    EXPECT_EQ(ShownNotice(), u"music");
-    client().Advance(1);
-    EXPECT_EQ(ShownNotice(), c.goneAt ? u"" : u"music");
+    // A notice that stays is watched up to 5000 ms.
+    ExpectNoticeTurns(end - now, u"music", c.goneAt ? u"" : u"music");
     // Each case needs a window of its own; with this one still there, the next Show would only
     // restore it along with its strip.
-    window_.As<IPWFrame>()->Destroy();
-    window_ = nullptr;
+    DropWindow();
   }
 }
 
@@ -118,11 +127,8 @@
   // A wait left over from the first notice would end 100000 ms before this one's, so finding the
   // notice one millisecond before the new end proves the restart.
   wnd_->ShowFileDownloadStatus(8, CKWStringW(u"b.txt"));
-  EXPECT_EQ(DownloadText(), u"Downloading b.txt");
-  client().Advance(kStatusDownloadEndDelayMs - 1);
-  EXPECT_EQ(ShownNotice(), u"download");
-  client().Advance(1);
-  EXPECT_EQ(ShownNotice(), u"");
+  EXPECT_EQ(NoticeText(u"FileDownLoadText"), u"Downloading b.txt");
+  ExpectNoticeTurns(kStatusDownloadEndDelayMs, u"download", u"");
 
   wnd_->ShowFileDownloadStatus(9, CKWStringW(u"c.txt"));
   wnd_->NotifyItemDel(4);  // another item
@@ -165,9 +171,7 @@
   ASSERT_EQ(S_OK, Show());
   EXPECT_EQ(StoredCounters("arrID2Showed"), std::vector<DWORD>({(3u << 16) | 21}));
   EXPECT_EQ(StripNames(), std::vector<std::u16string>({u"tip"}));
-  CKWStringW text;
-  Driver().FindAs<IPWStatic>(u"StatusBarFrame/ServerPushTipNormal")->GetStaticText(&text);
-  EXPECT_EQ(text.str(), u"New!");
+  EXPECT_EQ(NoticeText(u"ServerPushTipNormal"), u"New!");
 }
 
 // The logic outlives its window: what the closed window's notices left running must not reach
@@ -182,8 +186,7 @@
   // before the stop starts none.
   EXPECT_EQ(KWTimer::GetTimerCount(), timersBefore + 2);
   client().Advance(100);
-  window_.As<IPWFrame>()->Destroy();
-  window_ = nullptr;
+  DropWindow();
   EXPECT_EQ(KWTimer::GetTimerCount(), timersBefore);
 
   ASSERT_EQ(S_OK, Show());
